Looking up a memory area by partition only recognises ids in a conversion tag that are upper-case hex without leading zeros. A tag such as "CODE:1a#05" therefore misses tag id 0x1A and partition 5, and the lookup returns null or settles for another area that merely shares the partition. Please make the lookup accept ids in either letter case and with leading zeros, both for the tag id and for the partition id. Different spellings of one id should count as equal, so the first matching area in map order wins. Matching of the memory class should stay exact.

find_area_by_partition turns the requested ids into text with tag_hex, which prints "%X", and compares that text with what the conversion tag holds. The first pass compares everything after the colon with tag_and_partition, and the second compares everything after the '#' with partition. Both use std::string::compare, so they test the spelling and not the id. The comment in the first pass even says that a tag written with "1a" does not match id 0x1A.

Two kinds of failure follow from this. Take partition_id 0x1A, tag_id 1 and an area of the right class tagged "CODE:1#1a". The first pass compares "1#1a" with "1#1A" and fails, the second compares "1a" with "1A" and fails, and the caller gets nullptr. With the ids compared in a common form, "1#1a" becomes "1#1A" and the first pass returns the area.

The second failure is quieter. Take partition_id 5, tag_id 0x1A and two areas of the same requested class, "CODE:2#5" followed by "CODE:1a#5". Today the first pass finds nothing, because "1a#5" is not "1A#5". The second pass then looks at the partition alone and returns the "CODE:2#5" area, which belongs to a different tag id. Afterwards the first pass returns the "CODE:1a#5" area, which is what the two-pass order is meant to achieve. Fls2Reader uses this lookup for its alternate case and passes j + 1 as the tag id, so ids with letters come up as soon as that index is high enough.

I bring the written id into the form that tag_hex produces, rather than parsing it into a number. text_to_number looks tempting, but it reads text without "0x" as decimal, so "10" would mean ten instead of 0x10. It also gives 0 for unreadable text, which would make a malformed tag match id 0. A hex parser of my own would need guards against stray characters and against values wider than 32 bits. Comparing text avoids both problems: anything that is not a plain hex id simply never equals the output of tag_hex.

canonical_id drops leading zeros and passes the rest through to_upper, which util_text.h already provides. Zero needs care, because stripping every '0' from "00" would leave nothing, while tag_hex(0) is "0". So a text made only of zeros is reduced to one digit. An empty text stays empty and matches no id, so a tag that ends right after the '#' does not suddenly count as partition 0.

For the first pass, canonical_id_pair splits at the first '#' and treats the two ids separately, since the zeros of the partition stand in the middle of the text. Text without a '#' is returned as it is and cannot equal tag_and_partition, which always contains one. A second '#' survives in the partition part, so "10#3#4" still fails against "10#3". The comparison also still covers the whole rest of the tag, so "10#30" does not match "10#3". A "0x" prefix is not accepted: "0x5" becomes "X5", which equals no id.

Each tag that matches today still matches, because the text tag_hex writes is left unchanged by canonical_id. What can differ is which area is returned when several qualify: an earlier area with "#05" is now chosen before a later one with "#5". I consider that right, since both name partition 5 and map order is how ties within a pass are already settled. The memory_class conditions and the detail messages stay as they are, and the messages show the tag as it is written.

A test should pin down a lower-case partition id that used to give nullptr, and a padded tag id that beats an earlier area matching on the partition alone. It should also check that "00" is found as partition 0, and that an empty id and "10#30" are still rejected for partition 0 and partition 3 respectively. One more case with a different class_code would show that the looser spelling does not loosen the class check.

@@ -17,7 +17,26 @@
 
 std::string hex8(uint64_t value) { return to_hex_text(value, 8, '0'); }
 
-// Upper-case hex without prefix or padding, as conversion tags write ids.
+// An id as a conversion tag writes it, brought into the form that tag_hex gives: upper case and no
+// leading zeros. Text that is no plain hex id never comes out equal to a tag_hex text: "0x5" gives
+// "X5".
+std::string canonical_id(const std::string& written) {
+  const std::string::size_type digit = written.find_first_not_of('0');
+  // Nothing but zeros keeps one of them, as tag_hex writes 0; an empty text stays empty and so
+  // matches no id.
+  if (digit == std::string::npos) return written.substr(0, 1);
+  return to_upper(written.substr(digit));
+}
+
+// The same for "<tag id>#<partition id>", each id on its own: "01a#05" gives "1A#5". Text without
+// a '#' holds no such pair and is returned as it is.
+std::string canonical_id_pair(const std::string& written) {
+  const std::string::size_type hash = written.find('#');
+  if (hash == std::string::npos) return written;
+  return canonical_id(written.substr(0, hash)) + "#" + canonical_id(written.substr(hash + 1));
+}
+
+// Upper-case hex without prefix or padding, the form in which ids of conversion tags are compared.
 std::string tag_hex(uint32_t value) {
   // A 32-bit value needs at most eight hex digits and a terminator, so the text always fits. 0x1A
   // gives "1A" and 0 gives "0".
@@ -87,8 +106,9 @@
 
 // Searches in two full passes, so a match on tag id and partition anywhere in the map beats a
 // match on the partition alone, even one that comes earlier. For partition 3 and tag id 0x10, the
-// first pass wants "10#3" after the colon and the second wants "3" after the '#'. Class code 0 is
-// no wildcard here.
+// first pass wants "10#3" after the colon and the second wants "3" after the '#', each in any
+// spelling that canonical_id reduces to that. Spellings of one id rank the same, so within a pass
+// the first match in map order wins. Class code 0 is no wildcard here.
 MemoryArea* FlsMetaFile::find_area_by_partition(uint32_t partition_id, uint32_t tag_id, uint32_t class_code) const {
   const std::string partition = tag_hex(partition_id);
   const std::string tag_and_partition = tag_hex(tag_id) + "#" + partition;
@@ -97,9 +117,9 @@
     if (colon == std::string::npos) continue;
     detail() << "Checking for tag/partition id [" << tag_and_partition << "] in memory map conversion tag ["
              << area->tag << "]" << std::endl;
-    // The comparison runs to the end of the tag and is case sensitive: "10#3" does not match
-    // "10#30", and a tag written with "1a" does not match id 0x1A.
-    if (area->tag.compare(colon + 1, std::string::npos, tag_and_partition) == 0 &&
+    // The comparison runs to the end of the tag: "10#3" does not match "10#30". Letter case and
+    // leading zeros do not count: tags written with "1A", "1a" or "01a" all match id 0x1A.
+    if (canonical_id_pair(area->tag.substr(colon + 1)) == tag_and_partition &&
         area->memory_class.code == class_code) {
       detail() << "Found tag/partition id [" << tag_and_partition << "] in memory map conversion tag ["
                << area->tag << "]" << std::endl;
@@ -113,7 +133,8 @@
     if (hash == std::string::npos) continue;
     detail() << "Checking for partition id [" << partition << "] in memory map conversion tag [" << area->tag
              << "]" << std::endl;
-    if (area->tag.compare(hash + 1, std::string::npos, partition) == 0 && area->memory_class.code == class_code) {
+    // Runs to the end of the tag as well, with the same freedom of spelling.
+    if (canonical_id(area->tag.substr(hash + 1)) == partition && area->memory_class.code == class_code) {
       detail() << "Found partition id [" << partition << "] in memory map conversion tag [" << area->tag << "]"
                << std::endl;
       return area.get();
